The reference benchmark compares copying, making, and releasing an object that a weak reference still names. It does not measure two other ways of getting a strong reference to a living object: locking a weak reference, and the checked cast down to a derived class. A regression in either would go unnoticed here.

Measure both against their standard library counterparts in the same run, and print a ratio for each beside the present three. The present pairs must keep measuring what they measure now. The reference line and the opening comment should describe everything that is compared.

The program times brek's references against the standard smart pointers and prints ratios from one run. Today `main` prints three of them: copy and release, with the aim of at most 0.5, then making an object, then releasing an object while a weak reference names it. The opening comment speaks only of copying and releasing, and the reference line names `std::shared_ptr` copies and `std::make_shared`, although the third ratio is already taken against `std::weak_ptr`.

A strong reference to an existing object does not come only from a copy. `Weak<T>::lock` gives one, and so does `ref_cast`. Both do more than the copy constructor, which tests the handle and raises one count. `lock` also follows the handle to its target and asks `is_none()` before it raises the count. `ref_cast` runs a `dynamic_cast` from `Brek_object*` before it does so. A good copy ratio therefore says little about either of them, and a slower check in `lock` would not move any of the three ratios printed now.

I add one pair for each operation, in the shape of the copy pair: an inner loop of `kCopies` rounds that takes a strong reference, passes it to `DoNotOptimize` and lets it go at the end of the scope. With the same loop and the same release, the distance between the copy times and the new times is mostly the price of the check. `kCopies` now counts locks and casts too, so I keep its name and give it a comment that says what it counts.

For the lock pair, a strong reference `obj` has to stay alive for the whole benchmark. If I let it go first, `lock` would find a None target and return an empty `Ref`, and `weak_ptr::lock` would return an empty pointer, so the pair would time the failure path. With `obj` held, the object's strong count starts at 1, goes to 2 on each lock and falls back to 1 on the release, 64 times per iteration. The object is never disposed inside the loop, which is what I want, because the existing weak pair already covers disposal.

The cast pair needs some care over types. On our side no new class is needed: a `Ref<brek::Brek_object>` that holds a `C_Payload` can be cast back with `ref_cast<C_Payload>`, which is a real downcast from the root of the object model. `std::dynamic_pointer_cast` needs a polymorphic source type, and `Plain` has no virtual functions. Giving `Plain` a virtual destructor would be the shortest route, but it would add a vtable pointer to the object behind the `std::make_shared` figures and so shift a ratio that people may already compare between runs. I therefore add a small base with a virtual destructor and one struct derived from it, used by this pair only.

Both casts go to the exact dynamic type of the object, so both take the successful path and each does one `dynamic_cast`. A cast that failed would raise no count on either side: `ref_cast` returns a default `Ref`, and the library returns an empty pointer. That would measure a different thing, so I keep the success path on both sides. I write the result types out instead of using `auto`, which makes it plain that each loop holds a strong reference of the derived type.

In `main` the cast ratio follows the copy ratio, and the lock ratio follows the other weak reference ratio, which is also where the benchmarks themselves stand. The three present ratio lines keep their names, their order and the note with the aim. I set no aim for the new pairs, because nothing in the code supports a particular number yet. The result also depends on how the standard library at hand counts references, so a threshold would be a guess.

The reference line does change its text: it now names `std::weak_ptr` and `std::dynamic_pointer_cast` as well. If a script matches that line word for word it will need to follow, though it is more probably read by people. The opening comment now lists what is compared and ties the 0.5 to the copy alone, since that is the only ratio that carries it.

A filtered run shows the difference well. With `--benchmark_filter=lock`, the present program has no benchmark of that name, so it times nothing and prints only the reference line from `main`. With the new benchmarks, the same filter selects `BM_weak_lock_release` and `BM_weak_ptr_lock_release`, and one ratio line for them follows the reference line. The other four are left out, because `print_ratio` returns early when a time is missing. An unfiltered run goes from three ratio lines to five.

There is no behaviour here for a unit test to pin down, and asserting on timings would be fragile. What is worth checking by hand is that a full run prints all five ratios, because a misspelt name in `print_ratio` is silent: the line simply does not appear. The names passed there have to match the function names given to `BENCHMARK` exactly, so I compare them once more before I finish.

@@ -1,5 +1,8 @@
-// Copying and releasing a Ref<T> against std::shared_ptr<T>, in one run.
-// Prints the ratio of the two costs; the aim is at most 0.5.
+// Ref<T> and Weak<T> against std::shared_ptr<T> and std::weak_ptr<T>, in one
+// run: taking and releasing a strong reference (by copy, by checked cast, from
+// a weak reference), making an object, and releasing one that a weak reference
+// still names. Prints the ratio of the two costs for each pair; the aim for
+// the copy is at most 0.5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,17 @@
   int value = 1;
 };
 
+// What the standard library's checked cast works on: it needs virtual
+// functions. Plain stays without them, so its pairs measure a plain struct.
+struct Plain_base {
+  virtual ~Plain_base() = default;
+};
+
+struct Plain_derived : Plain_base {
+  int value = 1;
+};
+
+// Strong references taken and released in each iteration.
 constexpr int kCopies = 64;
 
 void BM_ref_copy_release(benchmark::State& state) {
@@ -43,6 +57,30 @@
   }
 }
 BENCHMARK(BM_shared_ptr_copy_release);
+
+// A strong reference taken by a checked cast that succeeds, from the base
+// to the object's own class.
+void BM_ref_cast_release(benchmark::State& state) {
+  brek::Ref<brek::Brek_object> base = brek::make<C_Payload>();
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) {
+      brek::Ref<C_Payload> cast = brek::ref_cast<C_Payload>(base);
+      benchmark::DoNotOptimize(cast);
+    }
+  }
+}
+BENCHMARK(BM_ref_cast_release);
+
+void BM_dynamic_pointer_cast_release(benchmark::State& state) {
+  std::shared_ptr<Plain_base> base = std::make_shared<Plain_derived>();
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) {
+      std::shared_ptr<Plain_derived> cast = std::dynamic_pointer_cast<Plain_derived>(base);
+      benchmark::DoNotOptimize(cast);
+    }
+  }
+}
+BENCHMARK(BM_dynamic_pointer_cast_release);
 
 void BM_make_ref(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,16 +120,45 @@
 }
 BENCHMARK(BM_release_with_weak_ptr);
 
+// A strong reference taken from a weak one; obj keeps the object alive, so
+// every lock succeeds.
+void BM_weak_lock_release(benchmark::State& state) {
+  auto obj = brek::make<C_Payload>();
+  brek::Weak<C_Payload> weak = obj;
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) {
+      brek::Ref<C_Payload> strong = weak.lock();
+      benchmark::DoNotOptimize(strong);
+    }
+  }
+}
+BENCHMARK(BM_weak_lock_release);
+
+void BM_weak_ptr_lock_release(benchmark::State& state) {
+  auto obj = std::make_shared<Plain>();
+  std::weak_ptr<Plain> weak = obj;
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) {
+      std::shared_ptr<Plain> strong = weak.lock();
+      benchmark::DoNotOptimize(strong);
+    }
+  }
+}
+BENCHMARK(BM_weak_ptr_lock_release);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   brek_bench::Ratio_reporter reporter(brek_bench::Ratio_reporter::Clock::CPU);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  brek_bench::Ratio_reporter::print_reference("std::shared_ptr copies and std::make_shared");
+  brek_bench::Ratio_reporter::print_reference(
+      "std::shared_ptr copies, std::dynamic_pointer_cast, std::make_shared and std::weak_ptr");
   reporter.print_ratio("BM_ref_copy_release", "BM_shared_ptr_copy_release", "aim <= 0.5");
+  reporter.print_ratio("BM_ref_cast_release", "BM_dynamic_pointer_cast_release");
   reporter.print_ratio("BM_make_ref", "BM_make_shared");
   reporter.print_ratio("BM_release_with_weak_ref", "BM_release_with_weak_ptr");
+  reporter.print_ratio("BM_weak_lock_release", "BM_weak_ptr_lock_release");
   benchmark::Shutdown();
   return 0;
 }
